The force-upgrade test installs a local settings manager in the process-wide facade, but cleans up only if it runs to its last line. If it ends early, the facade keeps the address of a destroyed object. The test also clears the environment variable that controls opening URLs and never puts it back, and a manager that earlier code left installed would be used in place of its own. The test should always run against its own manager. However it ends, it should leave the facade empty, the requested URLs cleared and the variable as it was, so that other tests are unaffected.

The force-upgrade test touches three pieces of process-wide state: the facade, the list of requested URLs and the environment variable named by `engine::OPEN_URLS_ENV`. It creates a local `DocumentInForce`, gives its address to `InitialiseGameSettingsUmbrella`, and relies on two plain statements at the bottom of the body to clear the URLs and call `BRCore::Umbrella::Reset()`. Those statements run only when control reaches them.

That is the main fault. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test in the same process. If a press or anything else in the body throws, `manager` is destroyed during unwinding while the facade still holds its address. The next test that asks the facade for settings then calls through a dangling pointer, so one clear failure turns into a crash somewhere unrelated. A fatal assertion added to the body later would have the same effect, because it returns early.

The start of the test has a quieter problem. A second initialise call on the facade changes nothing, so if earlier code in the process has left a settings manager installed, the call with `&manager` is ignored. The pop-up would then read the other manager's document, and the expected addresses would be compared against links this test never supplied. Calling `Reset` before installing removes that dependence on what ran earlier. It costs nothing extra, since the test already empties the whole facade when it finishes normally.

The environment variable is the third leak, and it happens even on a successful run. Suppose a developer starts the binary with the variable set to "1". Under the present lines `::unsetenv` removes it and nothing restores it, so every later test in the process sees it absent. With the new lines the constructor stores "1", the test runs with the variable unset, and the destructor sets it to "1" again. If the variable was absent to begin with, nothing is stored and it stays absent. Holding the saved text in a `std::optional<std::string>` keeps "absent" distinct from "set but empty", and copying it matters because the pointer from `getenv` should not be trusted once the variable changes.

I put the set-up and clean-up into a small class, `FacadeWithDocument`, whose constructor and destructor form the pair. A try/catch around the body would handle exceptions but not an early return, and it would repeat the clean-up. A GoogleTest fixture with `TearDown` would also work, but the test belongs to the plain `GameSettingsTest` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. A local object keeps its name and place.

Lifetime order needs care. The `DocumentInForce` is a member of the new class, and a destructor body runs before members are destroyed, so `Reset` takes the manager out while it is still alive. The object is declared ahead of the pop-up, so the pop-up is destroyed first, while the facade is still in place. Today the pop-up goes after `Reset`; I expect either order to be harmless, but its destructor is worth a quick check. Copying is deleted, because a copy's destructor would empty the facade under the original.

The body keeps the name `manager` as a reference to the member, so the code that switches documents doesn't need to change, and the comparison of opened addresses stays exactly as it is. The opening comment says that the manager is removed at the end, which undersells the new guarantee, so it should say that this happens however the test ends. The only new header is `<optional>`; `setenv` comes from the same place as the `unsetenv` already in use.

I don't plan a separate test for the helper. The existing table already exercises the normal path, since its cases that expect an opened address pass only if the pop-up reads the document set on this manager. One assumption remains to be checked: `Reset` has to be safe on a facade that nothing has initialised, because it now runs first. As it destroys whatever access objects exist, that is probably so.

@@ -5,7 +5,7 @@
  * brought, what was kept and what stayed null. Other tests take the rule by which a reply replaces
  * a cached copy, and the factory that makes the document from its object type. The force-upgrade
  * pop-up reads the document through the process-wide facade, so its test installs a manager there
- * first and removes it at the end.
+ * for its own duration, and the facade is emptied again however the test ends.
  */
 #include "game_settings/document/game_settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "game_settings/gameplay/upgrade_settings.h"
 #include "backend_client/player/popup_force_upgrade.h"
@@ -411,16 +412,42 @@
     void OnApplicationPause(bool) override {}
 };
 
+// Keeps a DocumentInForce behind the facade for as long as it lives. The facade, the record of
+// requested addresses and the environment are process-wide, so the destructor puts all three in
+// order, also when a test is left early by a fatal assertion or an exception.
+class FacadeWithDocument {
+public:
+    FacadeWithDocument() {
+        // Copied, because the text behind the pointer may not survive the unsetenv below.
+        if (const char* value = std::getenv(engine::OPEN_URLS_ENV)) m_openUrls = value;
+        ::unsetenv(engine::OPEN_URLS_ENV);  // record only, start no browser
+        // The facade ignores a second manager, so one left by earlier code has to go first.
+        BRCore::Umbrella::Reset();
+        BRCore::Umbrella::InitialiseGameSettingsUmbrella(&manager);
+    }
+    ~FacadeWithDocument() {
+        // Runs before the members are destroyed, so the facade never holds a dead manager.
+        BRCore::Umbrella::Reset();
+        engine::ClearRequestedUrls();
+        if (m_openUrls) ::setenv(engine::OPEN_URLS_ENV, m_openUrls->c_str(), 1);
+    }
+    FacadeWithDocument(const FacadeWithDocument&) = delete;
+    FacadeWithDocument& operator=(const FacadeWithDocument&) = delete;
+
+    DocumentInForce manager;
+
+private:
+    std::optional<std::string> m_openUrls;  // empty when the variable was not set
+};
+
 }  // namespace
 
 // The force-upgrade pop-up opens the store link of the document in force,
 // and only when it is a web or store link.
 TEST(GameSettingsTest, ForceUpgradeOpensTheDocumentsStoreLink) {
-    ::unsetenv(engine::OPEN_URLS_ENV);  // record only, start no browser
-    // The facade is given the address of this local, so it has to outlive every press below and
-    // leave the facade before the test returns.
-    DocumentInForce manager;
-    BRCore::Umbrella::InitialiseGameSettingsUmbrella(&manager);
+    // Declared before the pop-up, so the manager outlives it and every press below.
+    FacadeWithDocument facade;
+    DocumentInForce& manager = facade.manager;
     // One pop-up serves all the cases, which also shows that it looks up the document at each
     // press and does not hold on to the first one.
     BRServer::Player::PopupForceUpgrade popup;
@@ -447,7 +474,4 @@
         popup.OnUpgradePressed();
         EXPECT_EQ(engine::OpenedUrls(), opened) << document;
     }
-    engine::ClearRequestedUrls();
-    // Takes the local manager out of the facade before it is destroyed.
-    BRCore::Umbrella::Reset();
-}
+}
